When a step before the save fails, `saveAfterDeletion` should stop there. Today, if the row is refused with a message nobody scripted, or the other user's deletion fails because the key is held, the helper still saves and then reports that the message is missing. Those follow-on failures hide the real cause. Stop at the failed step, without letting failures from before the form opened count against the case.

The body that `saveAfterDeletion` runs inside the open form has two preconditions before the save: the row is typed cleanly, and the deletion really happens. At present only `ui.allAnswered()` guards the first, and nothing guards the second. `allAnswered()` tells whether the script and the expected refusals are used up. A prompt nobody scripted fails the test at once, but it leaves an empty script empty, so the `ASSERT_TRUE` that claims "the row was typed without a refusal" still passes.

The deletion has a similar problem. The deletion helpers are documented to fail the test when the key is held elsewhere, but a failed `ASSERT` only returns from the function it stands in. Control comes back from `deleteIt()` as usual, the body scripts the expected message, and the save goes ahead against data that is still there. The message then probably never comes and stays in the script, which the callers' tests may go on using for further cases.

I compare the number of failures recorded by the running test before typing, after typing and after the deletion. `ASSERT_NO_FATAL_FAILURE` around each call would be shorter, but it sees only fatal failures, and an unscripted prompt is probably reported as a non-fatal one. `HasFailure()` covers both kinds, yet it stays true for the rest of the test, so one failed case would make later cases in the same test stop early. A count taken at the start of the body avoids that. GoogleTest exposes the recorded parts through `current_test_info()->result()`, and I count only those whose `failed()` is true, because an explicit `SUCCEED()` also records a part.

Suppose the test has no failures yet, the script is empty, and typing raises one unscripted message. Now `allAnswered()` is true and the deletion and save go ahead; with the count, `before` is 0, the count after typing is 1, and the body stops before the deletion. Suppose instead that an earlier case left 2 failures and the key is held during this one. The count is 2 after typing, so the body goes on, and 3 after `deleteIt()`, so it stops before `expectMessage` and the script gets no answer that would go unused. If nothing new fails, both comparisons hold and the save is checked as it is now.

The existing `allAnswered()` assertion stays, since it still catches a scripted answer that typing never used, which records no failure by itself. Leaving the body early is already an accepted path there, and `withWaitingForm` presses `Btn_cancel` on a form left open. A test of this helper should hold the taxpayer's key on a third connection and pin down that the failures end with the deletion's, with no message left in the script. A second one should start with an earlier failure and check that a clean case still reaches the save.

@@ -41,6 +41,17 @@
     t.commit();
 }
 
+// How many failures the running test has recorded so far, fatal or not. Compared before and after a
+// step, it tells whether that step failed, whatever failed earlier in the test.
+int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    // An explicit SUCCEED() records a part too, so the parts are looked at one by one.
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 }  // namespace
 
 void deleteTaxpayerAsAnotherUser(const zq::Database& other, const zq::Currency& cuit) {
@@ -59,10 +70,18 @@
     bool ran = false;
     c.open([&](QWidget* form) {
         ran = true;
+        const int before = failuresSoFar();
         c.typeRow(form);
         // A failed ASSERT here leaves only the body, not the test; `ran` is still set.
-        ASSERT_TRUE(ui.allAnswered()) << "the row was typed without a refusal";
+        ASSERT_TRUE(ui.allAnswered()) << "the row was typed with every scripted answer used";
+        // A refusal nobody scripted fails the test but leaves the script empty, so only the count of
+        // failures shows it.
+        ASSERT_EQ(failuresSoFar(), before) << "the row was typed without a refusal";
         deleteIt();
+        // A failed ASSERT inside the deletion (the key is held elsewhere) returns here as if all were
+        // well. The save would then meet data that is still there, and its message would stay in the
+        // script unanswered.
+        ASSERT_EQ(failuresSoFar(), before) << "the other user's deletion went through";
         // Counts the messages before the save, so that exactly one more means only the expected
         // message was shown.
         const size_t shown = ui.messages().size();
